The window-geometry code behind resizing by the border repeats itself. Hit testing fetches the window's outer rectangle and then has it fetched a second time to get the frame. The screen point is unpacked from the message by hand in two handlers, and a resize in progress works out the scroll bar thicknesses although it needs just the present size. Please simplify this so that each of these rules is stated once and a hit test works from a single reading of the rectangle. Hit codes, the start of a resize, the resulting sizes and the notifications must stay as they are.

Three handlers here need to know where the window is or how large it is, and each gets that in its own way. OnNcHitTest calls GetWindowRect to make the mouse point relative to the window, and then calls FrameOf, which calls GetWindowRect again for the same window. ResizeToMouse wants the present outer size, but it asks FrameOf for a whole EditFrame and keeps its window member, so the style and the scroll bar metrics are read for nothing. OnNcHitTest and OnNcButtonDown both unpack the screen point from lParam with GET_X_LPARAM and GET_Y_LPARAM.

None of this gives a wrong answer today. The cost lies in reading and changing the code. Someone who follows a hit test has to check that the rectangle behind the point and the rectangle behind the frame are the same one, because HitBorderOf compares the two. The window procedure sends every WM_NCHITTEST here, so the repeated query also happens often, although I expect its cost to be small and do not rest the change on speed.

I therefore split the geometry into small functions in the unnamed namespace. OuterRectOf fetches the rectangle, SizeOf turns a RECT into a Size64, and ScreenPointOf unpacks the message's point. FrameOf no longer fetches anything about the position itself: it takes the outer rectangle as a parameter. OnNcHitTest can then use one RECT for both the subtraction and the frame, and ResizeToMouse can take SizeOf(OuterRectOf(instance)) without touching the style.

A smaller step would be to let FrameOf call OuterRectOf internally and leave its signature alone. That removes the repeated text but keeps the second query in the hit test, so the point and the frame would still come from separate readings. Storing the rectangle in the EditFrame is no option either, because that struct belongs to the model, which counts points from the window's top left corner and has no need of the window's place on the screen. The parameter costs OnNcButtonDown one more call in its argument list, which I find acceptable.

The two scroll bar expressions in FrameOf have the same shape: test a style bit, then use a system metric or 0. I move that into BarThickness, which receives the style, the bit and the metric. The pairing has to stay exactly as it is: WS_VSCROLL goes with SM_CXVSCROLL and fills the width, and WS_HSCROLL goes with SM_CYHSCROLL and fills the height. Swapping them would be easy to miss on a system where both metrics are equal.

Take a window whose outer rectangle runs from (500, 300) to (900, 600), with only a vertical bar that is 17 pixels wide, and a hit test at screen (510, 320). The present lines fetch the rectangle twice and pass HitBorderOf the point (10, 20), a window size of 400 by 300 and bars of 17 and 0. The new lines pass the same values after one fetch. If a drag then asks for 400 by 300 again, ResizeToMouse still finds both dimensions equal and returns before SetWindowPos.

Two details need care. Screen coordinates can be negative when a monitor lies left of or above the primary one, so ScreenPointOf must keep the signed macros: an x of -10 over a window whose left edge is at -100 has to give 90, as it does now. In OnNcButtonDown the geometry calls stay inside the arguments of BeginResize, behind the && that tests busy, so a busy view still neither queries the window nor begins a resize. In OnNcHitTest the rectangle is still read after DefaultEditProc has answered, which keeps the order of those calls.

The handlers keep their signatures, so the window procedure and the mouse code that calls ResizeToMouse during a drag need no change. A test that drives a real window should pin down the hit codes on the right edge, the bottom edge and the corner, with and without scroll bars, and once with the window at negative coordinates. It should also check that a drag back to the present size sends no EditNotifyResized.

@@ -13,16 +13,40 @@
 static_assert(HitClient == HTCLIENT && HitGrow == HTGROWBOX && HitRight == HTRIGHT && HitBottom == HTBOTTOM &&
               HitCorner == HTBOTTOMRIGHT && HitBorder == HTBORDER);
 
-// Gives the outer size of the window, and the widths of the scroll bars that its style shows, 0
-// for each absent bar.
-EditFrame FrameOf(const EditInstance& instance) noexcept
+// Gives the window's outer rectangle, border included, in screen coordinates.
+RECT OuterRectOf(const EditInstance& instance) noexcept
 {
     RECT rect{};
     GetWindowRect(WindowOf(instance), &rect);
+    return rect;
+}
+
+Size64 SizeOf(const RECT& rect) noexcept
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Unpacks the screen point of a non-client mouse message. Its coordinates are signed, since a
+// monitor may lie to the left of the primary one or above it.
+Point64 ScreenPointOf(LPARAM screen) noexcept
+{
+    return {GET_X_LPARAM(screen), GET_Y_LPARAM(screen)};
+}
+
+// Gives the system's metric for a scroll bar that the style shows, 0 for an absent one.
+int BarThickness(LONG_PTR style, LONG_PTR bar, int metric) noexcept
+{
+    return (style & bar) != 0 ? GetSystemMetrics(metric) : 0;
+}
+
+// Gives the outer size of the window, and the widths of the scroll bars that its style shows, 0
+// for each absent bar. `outer` is the window's OuterRectOf.
+EditFrame FrameOf(const EditInstance& instance, const RECT& outer) noexcept
+{
     const LONG_PTR style = GetWindowLongPtrW(WindowOf(instance), GWL_STYLE);
-    return {{rect.right - rect.left, rect.bottom - rect.top},
-            {(style & WS_VSCROLL) != 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0,
-             (style & WS_HSCROLL) != 0 ? GetSystemMetrics(SM_CYHSCROLL) : 0}};
+    return {SizeOf(outer),
+            {BarThickness(style, WS_VSCROLL, SM_CXVSCROLL),
+             BarThickness(style, WS_HSCROLL, SM_CYHSCROLL)}};
 }
 
 // Busy outranks every place, and the text area always shows the I-beam; the border's sizing
@@ -49,12 +73,12 @@
     const HWND window = WindowOf(instance);
     // The default code is passed on, so HitBorderOf has it where the point is not on the border.
     const LRESULT code = DefaultEditProc(window, WM_NCHITTEST, 0, screen);
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    const RECT outer = OuterRectOf(instance);
+    const Point64 mouse = ScreenPointOf(screen);
     // Made relative to the window's outer top left: a press at screen (510, 320) in a window at
     // (500, 300) gives (10, 20).
-    const Point64 point{GET_X_LPARAM(screen) - rect.left, GET_Y_LPARAM(screen) - rect.top};
-    return HitBorderOf(instance.edit, FrameOf(instance), point, static_cast<std::int32_t>(code));
+    const Point64 point{mouse.x - outer.left, mouse.y - outer.top};
+    return HitBorderOf(instance.edit, FrameOf(instance, outer), point, static_cast<std::int32_t>(code));
 }
 
 LRESULT OnNcButtonDown(EditInstance& instance, WPARAM hitCode, LPARAM screen)
@@ -63,8 +87,8 @@
     const HWND window = WindowOf(instance);
     // A busy view never begins a resize, and the && keeps BeginResize from being called at all.
     const bool begun = !instance.edit.view->busy &&
-                       BeginResize(instance.edit, FrameOf(instance), static_cast<std::int32_t>(hitCode),
-                                   {GET_X_LPARAM(screen), GET_Y_LPARAM(screen)});
+                       BeginResize(instance.edit, FrameOf(instance, OuterRectOf(instance)),
+                                   static_cast<std::int32_t>(hitCode), ScreenPointOf(screen));
     // Where no resize begins, the default procedure handles the press.
     if (!begun) return DefaultEditProc(window, WM_NCLBUTTONDOWN, hitCode, screen);
     if (GetFocus() != window) SetFocus(window);
@@ -86,7 +110,7 @@
     // lastMousePoint is in client coordinates, and ResizedTo takes a screen point.
     ClientToScreen(window, &screen);
     const Size64 size = ResizedTo(instance.edit, {screen.x, screen.y});
-    const Size64 present = FrameOf(instance).window;
+    const Size64 present = SizeOf(OuterRectOf(instance));
     // An unchanged size neither moves the window nor notifies the parent.
     if (size.width == present.width && size.height == present.height) return;
     SetWindowPos(window, nullptr, 0, 0, static_cast<int>(size.width), static_cast<int>(size.height),
